When `FileSearcher::State::Run` cuts a chunk into blocks, it spells out the handling of a character longer than the block twice, once for UTF-16 and once for UTF-8 text. The two copies can drift apart. The rule should be stated once, with search results unchanged. The comment above the loop, which wrongly says UTF-16 is cut anywhere, should be corrected too.

The block loop in `Run` first sets `end` to at most `viewSize` bytes past `pos`, then moves it so that no character is split. There is one branch for UTF-16 and one for the UTF-8 family, meaning files that are neither in a Unicode encoding handled by a decoder nor in a single-byte page. Both branches follow the same steps. They ask a cut function for a boundary, and if that boundary is `pos` itself, they ask for the length of the character there. A positive length moves `end` past that character. Otherwise `end` becomes `total` in the last chunk, or `KeepForNextChunk` holds the bytes back. Only the two helper functions and the byte order differ, yet the whole decision is written out twice, in slightly different shapes: one branch tests `end == pos`, the other `cut > pos`. The comment above the loop also claims that UTF-16 is cut anywhere, which the first branch contradicts.

I want to split the work where the encodings really differ. A small function in the anonymous namespace, `NextBlockLength`, picks the UTF-16 or UTF-8 helpers and returns the number of bytes the block should take, or a value that is not positive when the available bytes cut the first character off. What to do in that case depends on `last`, `total` and the held bytes, which are local to `Run`, so that decision stays in the loop and is written once. Moving it into the function as well would mean passing most of the loop's state by reference. Working with lengths relative to `pos` also makes the two shapes of test agree: `cut > 0` means the same as `cut > pos` did for absolute positions.

Take UTF-16LE with a `viewSize` of 2 and the pair `3D D8 00 DE` at `pos`, in a chunk that goes on after it. `Utf16CutBefore` sees a high surrogate followed by a low one and returns 0, and `Utf16SequenceAt` returns 4, so `end` is `pos + 4` today. `NextBlockLength` returns the same 4, and `end` is again `pos + 4`. Now take a legacy file whose chunk ends in `E2 82`, the first two bytes of a three-byte character, with more chunks to come. The cut is 0 and `Utf8SequenceAt` returns -1, so both bytes are held for the next chunk, now and afterwards.

The end of the file needs the same care. If those two bytes end the file and `viewSize` is 1, `end` starts at `pos + 1`, the length is -1 and `last` is true, so `end` becomes `total` and the block is final under both forms. The outer condition must still let UTF-16 through while skipping UTF-32, multibyte pages and single-byte pages. `IsUtf16()` covers exactly the two encodings the first branch names, and the other half of the condition is the existing test. The corrected comment names UTF-32 and multibyte pages as the text that is cut anywhere, since their decoder keeps back an unfinished character.

No result should change, so no new expectation is needed. What tests should pin down is agreement with the reference engine at very small view sizes, with surrogate pairs and multibyte sequences across block and chunk boundaries and cut off at the end of the file. The fuzz harness already compares a `FileSearcher` built with small block sizes against an expected result, which is the right kind of check for this.

@@ -19,6 +19,18 @@
 namespace {
 
 FileHits WholeFileHit(bool found) { return found ? FileHits{0} : FileHits{}; }
+
+// Bytes of the next block of p[0, avail), UTF-16 or read as UTF-8 with stray
+// bytes: at most want, cut between characters, or the whole first character
+// when it is longer than want. Not positive when avail cuts that one off.
+qsizetype NextBlockLength(const char* p, qsizetype want, qsizetype avail, TextEncoding encoding) {
+  const bool bigEndian = encoding == TextEncoding::Utf16BE;
+  const bool utf16 = bigEndian || encoding == TextEncoding::Utf16LE;
+  const qsizetype cut =
+      utf16 ? fast::Utf16CutBefore(p, want, avail, bigEndian) : Utf8CutBefore(p, want, avail);
+  if (cut > 0) return cut;
+  return utf16 ? fast::Utf16SequenceAt(p, avail, bigEndian) : Utf8SequenceAt(p, avail);
+}
 
 FileHits LineModeHits(const QStringList& lines, const SearchQuery& query) {
   std::vector<qsizetype> sizes;
@@ -141,31 +153,15 @@
       validTo = begin + std::min(total, detected.validUtf8);
     }
     // The chunk in blocks of at most viewSize, each cut between characters
-    // (UTF-16 and UTF-32 are cut anywhere: their decoder keeps the rest).
+    // (UTF-32 and multibyte pages are cut anywhere: their decoder keeps the rest).
     qsizetype pos = 0;
     while (pos < total) {
       qsizetype end = std::min(total, pos + viewSize);
-      if (!(last && end == total)) {
-        if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE) {
-          end = pos + Utf16CutBefore(begin + pos, end - pos, total - pos, encoding == TextEncoding::Utf16BE);
-          if (end == pos) {  // one unit or pair longer than the block
-            const qsizetype len =
-                Utf16SequenceAt(begin + pos, total - pos, encoding == TextEncoding::Utf16BE);
-            if (len > 0) end = pos + len;
-            else if (last) end = total;
-            else KeepForNextChunk(begin, pos, total, end, heldBytes, held);
-          }
-        } else if (!IsUnicodeEncoding() && !IsSingleBytePage()) {
-          const qsizetype cut = pos + Utf8CutBefore(begin + pos, end - pos, total - pos);
-          if (cut > pos) {
-            end = cut;
-          } else {  // one character longer than the block
-            const int len = Utf8SequenceAt(begin + pos, total - pos);
-            if (len > 0) end = pos + len;
-            else if (last) end = total;  // cut off by the end of the file: decoded byte by byte
-            else KeepForNextChunk(begin, pos, total, end, heldBytes, held);  // the rest comes with the next chunk
-          }
-        }
+      if (!(last && end == total) && (IsUtf16() || (!IsUnicodeEncoding() && !IsSingleBytePage()))) {
+        const qsizetype len = NextBlockLength(begin + pos, end - pos, total - pos, encoding);
+        if (len > 0) end = pos + len;
+        else if (last) end = total;  // cut off by the end of the file: decoded as it stands
+        else KeepForNextChunk(begin, pos, total, end, heldBytes, held);  // the rest comes with the next chunk
       }
       const bool finalBlock = last && end == total;
       if (end > pos || finalBlock) {
